The seven pronoun lists that open with the Ricc, Rice, Riec and Riee rows, S1p to S3p, are written out in full. They differ in just three things: the list's own name in the links, the person and number on the left of the verb rows, and the first flag of those rows. Correcting an R row or a verb outcome therefore means repeating it seven times, and a wrong link is easy to miss. State the shared rows once for these lists and leave each list with what is particular to it. Names, sizes, record order, tags, flags and links must stay as they are.

Each of the seven pronoun lists from arPairsS1p to arPairsS3p holds eight MorphTagCondition records in the same shape. The first four are the R rows, Ricc to Ripp, Rice to Rips, Riec to Risp and Riee to Riss. The last four are verb rows, whose left tag ends in a person and number such as 1p or 2d and whose right tag ends in two dots. Every record but the last points to the next one by index, and the last holds nullptr.

Comparing the lists, I find three things that vary. One is the array's own name inside the links, another is the person and number in the verb tags, and the third is the first flag of the verb rows, which is 1 in S3s and 0 in the other six. The rest is repetition, and the comment above arPairsS2s admits the cost, since it says that a change to the R rows has to be made in all of those lists. The links are the riskier part. A row copied from S2d into S2p with its old name left in would still compile, but the chain would continue in the wrong list.

The tempting shortcut is to let the lists share the R records themselves. The comment above arPairsS1p already explains why that fails: a record has a single next pointer, so a chain that enters arPairsS0 ends at its null and never reaches the verb rows. Turning the order round, with the verb rows first and a shared R tail after them, would avoid the null. It would however change the order of the records and shrink each array from eight elements to four. Other files probably declare these arrays with their size, so both the order and the size have to stay.

So the records must still be laid out in full for each list, and only their source text can be shared. A constexpr function does not fit well, because it cannot return a raw array, and the left-hand tags would have to be assembled in storage of their own since the fields are const char pointers. A macro does the job directly. Adjacent string literals are joined by the compiler, so "V..cc" followed by "1p" is the literal "V..cc1p", and the initialiser remains the same kind of constant aggregate as before.

I define AR_PRONOUN_PAIRS with three parameters: list, person and verbUseA. The last is named after the useA field of MorphTagCondition, which is the field it fills in the verb rows. In the R rows both flags are 1 in all seven lists, so they stay literal, as does the second flag of the verb rows. I pass the person as a quoted string, so that a call reads like the end of the tag it produces.

Take the third verb row of S2d. Today it is written as "V..ec2d", "V..sp..", &arPairsS2d[7], 0, 1. With the arguments arPairsS2d, "2d" and 0, the macro's row "V..ec" person, "V..sp..", &list[7], verbUseA, 1 gives the same five values. The array name now appears once in the list's header and once in the call, instead of in seven separate links.

S3s is the case that would be lost by treating the person as the only variable. Its first verb row is "V..cc3s", "V..pp..", &arPairsS3s[5], 1, 1, while the matching row of S3d has 0 as its first flag. Passing 1 as the third argument for S3s keeps that difference and makes it stand out beside the other calls. The comment above S3s, which says that changing the person alone is not enough, remains true.

Two lists stay outside the macro. S1s ends in verb rows for 1s but has no R rows, so forcing it into the macro would need another parameter for one user. S0 is the opposite case, with the R rows alone. It keeps its own copy, so a change to the R rows still has two places to go, S0 and the macro. I say so in the macro's comment, which also takes over the explanation of the single next pointer and replaces the warning about changing all the lists.

The macro serves this one group of lists, so I undefine it right after S3p. The definitions keep their extern const form and their size of 8, which means that code naming the arrays needs no change. One small loss is that a text search for a whole tag such as V..cc2p no longer lands on its row. Searching for the list name or for "2p" still does, and I think that is a fair price.

A test should pin the expanded data, not the macro. For each of the seven lists it can follow next from the first record, expect record i to link to element i + 1 of the same array, and expect null at the eighth. It should compare both tags as strings and check the verb rows' useA, with 1 for S3s and 0 elsewhere. Bounding the walk at eight steps makes a bad link fail cleanly instead of looping.

@@ -79,58 +79,49 @@
     {"V..ec1s", "V..sp..", &arPairsS1s[3], 0, 1},
     {"V..ee1s", "V..ss..", nullptr, 0, 1},
 };
-// The R rows of S0 are repeated because a record has a single next pointer and so belongs to one
-// chain. Linking into arPairsS0 instead would end at its null and never reach the verb rows.
+// The eight rows of each pronoun list but S1s: the R rows of S0, then the verb rows of the person
+// and number, with verbUseA as their first flag. Each list needs R rows of its own because a
+// record has a single next pointer and so belongs to one chain: linking into arPairsS0 instead
+// would end at its null and never reach the verb rows. S0 keeps its own copy of the R rows, so a
+// change to them has to be made both there and here.
+#define AR_PRONOUN_PAIRS(list, person, verbUseA)        \
+    {"Ricc", "Ripp", &list[1], 1, 1},                   \
+    {"Rice", "Rips", &list[2], 1, 1},                   \
+    {"Riec", "Risp", &list[3], 1, 1},                   \
+    {"Riee", "Riss", &list[4], 1, 1},                   \
+    {"V..cc" person, "V..pp..", &list[5], verbUseA, 1}, \
+    {"V..ce" person, "V..ps..", &list[6], verbUseA, 1}, \
+    {"V..ec" person, "V..sp..", &list[7], verbUseA, 1}, \
+    {"V..ee" person, "V..ss..", nullptr, verbUseA, 1}
+
 extern const MorphTagCondition arPairsS1p[8] = {
-    {"Ricc", "Ripp", &arPairsS1p[1], 1, 1},       {"Rice", "Rips", &arPairsS1p[2], 1, 1},
-    {"Riec", "Risp", &arPairsS1p[3], 1, 1},       {"Riee", "Riss", &arPairsS1p[4], 1, 1},
-    {"V..cc1p", "V..pp..", &arPairsS1p[5], 0, 1}, {"V..ce1p", "V..ps..", &arPairsS1p[6], 0, 1},
-    {"V..ec1p", "V..sp..", &arPairsS1p[7], 0, 1}, {"V..ee1p", "V..ss..", nullptr, 0, 1},
+    AR_PRONOUN_PAIRS(arPairsS1p, "1p", 0),
 };
-// The same four R rows stand in S0 and in each pronoun list but S1s, so a change to them has to be
-// made in all of those lists.
 extern const MorphTagCondition arPairsS2s[8] = {
-    {"Ricc", "Ripp", &arPairsS2s[1], 1, 1},       {"Rice", "Rips", &arPairsS2s[2], 1, 1},
-    {"Riec", "Risp", &arPairsS2s[3], 1, 1},       {"Riee", "Riss", &arPairsS2s[4], 1, 1},
-    {"V..cc2s", "V..pp..", &arPairsS2s[5], 0, 1}, {"V..ce2s", "V..ps..", &arPairsS2s[6], 0, 1},
-    {"V..ec2s", "V..sp..", &arPairsS2s[7], 0, 1}, {"V..ee2s", "V..ss..", nullptr, 0, 1},
+    AR_PRONOUN_PAIRS(arPairsS2s, "2s", 0),
 };
 // For example V..ec2d becomes V..sp..: e turns to s, c to p, and 2d is dropped.
 extern const MorphTagCondition arPairsS2d[8] = {
-    {"Ricc", "Ripp", &arPairsS2d[1], 1, 1},       {"Rice", "Rips", &arPairsS2d[2], 1, 1},
-    {"Riec", "Risp", &arPairsS2d[3], 1, 1},       {"Riee", "Riss", &arPairsS2d[4], 1, 1},
-    {"V..cc2d", "V..pp..", &arPairsS2d[5], 0, 1}, {"V..ce2d", "V..ps..", &arPairsS2d[6], 0, 1},
-    {"V..ec2d", "V..sp..", &arPairsS2d[7], 0, 1}, {"V..ee2d", "V..ss..", nullptr, 0, 1},
+    AR_PRONOUN_PAIRS(arPairsS2d, "2d", 0),
 };
 // The right-hand tags equal those of S2s and S2d; only the 2p on the left tells the lists apart.
 extern const MorphTagCondition arPairsS2p[8] = {
-    {"Ricc", "Ripp", &arPairsS2p[1], 1, 1},       {"Rice", "Rips", &arPairsS2p[2], 1, 1},
-    {"Riec", "Risp", &arPairsS2p[3], 1, 1},       {"Riee", "Riss", &arPairsS2p[4], 1, 1},
-    {"V..cc2p", "V..pp..", &arPairsS2p[5], 0, 1}, {"V..ce2p", "V..ps..", &arPairsS2p[6], 0, 1},
-    {"V..ec2p", "V..sp..", &arPairsS2p[7], 0, 1}, {"V..ee2p", "V..ss..", nullptr, 0, 1},
+    AR_PRONOUN_PAIRS(arPairsS2p, "2p", 0),
 };
 // The verb rows have 1 as their first flag, as in no other pronoun list, so this one cannot be
 // made from a neighbour by changing the person alone.
 extern const MorphTagCondition arPairsS3s[8] = {
-    {"Ricc", "Ripp", &arPairsS3s[1], 1, 1},       {"Rice", "Rips", &arPairsS3s[2], 1, 1},
-    {"Riec", "Risp", &arPairsS3s[3], 1, 1},       {"Riee", "Riss", &arPairsS3s[4], 1, 1},
-    {"V..cc3s", "V..pp..", &arPairsS3s[5], 1, 1}, {"V..ce3s", "V..ps..", &arPairsS3s[6], 1, 1},
-    {"V..ec3s", "V..sp..", &arPairsS3s[7], 1, 1}, {"V..ee3s", "V..ss..", nullptr, 1, 1},
+    AR_PRONOUN_PAIRS(arPairsS3s, "3s", 1),
 };
 // The first flag of the verb rows is 0 again, unlike S3s.
 extern const MorphTagCondition arPairsS3d[8] = {
-    {"Ricc", "Ripp", &arPairsS3d[1], 1, 1},       {"Rice", "Rips", &arPairsS3d[2], 1, 1},
-    {"Riec", "Risp", &arPairsS3d[3], 1, 1},       {"Riee", "Riss", &arPairsS3d[4], 1, 1},
-    {"V..cc3d", "V..pp..", &arPairsS3d[5], 0, 1}, {"V..ce3d", "V..ps..", &arPairsS3d[6], 0, 1},
-    {"V..ec3d", "V..sp..", &arPairsS3d[7], 0, 1}, {"V..ee3d", "V..ss..", nullptr, 0, 1},
+    AR_PRONOUN_PAIRS(arPairsS3d, "3d", 0),
 };
 // The flags are those of S3d, with 3p on the left of the verb rows.
 extern const MorphTagCondition arPairsS3p[8] = {
-    {"Ricc", "Ripp", &arPairsS3p[1], 1, 1},       {"Rice", "Rips", &arPairsS3p[2], 1, 1},
-    {"Riec", "Risp", &arPairsS3p[3], 1, 1},       {"Riee", "Riss", &arPairsS3p[4], 1, 1},
-    {"V..cc3p", "V..pp..", &arPairsS3p[5], 0, 1}, {"V..ce3p", "V..ps..", &arPairsS3p[6], 0, 1},
-    {"V..ec3p", "V..sp..", &arPairsS3p[7], 0, 1}, {"V..ee3p", "V..ss..", nullptr, 0, 1},
+    AR_PRONOUN_PAIRS(arPairsS3p, "3p", 0),
 };
+#undef AR_PRONOUN_PAIRS
 
 // Case endings; C70 serves the three accusative indefinite endings.
 extern const MorphTagCondition arPairsC66[6] = {
